When junit_check rejects a report, its message often points at the wrong place or gives the wrong reason. A well-formed file that breaks the JUnit rules is called "not well-formed XML" at the byte where the document ends, and a missing or malformed count gives no position. Real XML errors such as an unknown entity, a repeated attribute or a mismatched closing tag are reported some way off from the fault. Please make these messages give the byte of the fault and the true kind of problem, and name the suite count that disagrees. Which reports pass and the exit status must stay the same.

The tool has two kinds of complaint, and at present both go through `Parser::fail`. One kind is about syntax, such as an unclosed value or an unknown entity. The other is about the report, such as a root that is not `<testsuites>` or a suite whose counts are wrong. `fail` always prints "not well-formed XML" and always prints `i_`, the parser's cursor. Both choices are wrong for the second kind, and the cursor is often wrong for the first.

The second kind is the worse of the two. `main` calls `parser.fail` after `document()` has returned, and the comment on `fail` itself says that `i_` then equals the document's size. So the byte offset carries no information about the fault, and the wording sends the reader looking for a syntax error in a file that has parsed cleanly. `number` avoids the wrong wording by printing its own messages, but those have no position, so in a report with several suites they do not say which suite is meant.

A small input shows it. Take `<testsuites><testsuite tests="1" failures="0" errors="0"></testsuite></testsuites>` with no trailing newline, which is 82 bytes long. Today the message is "not well-formed XML at byte 82: a <testsuite>'s counts do not match its test cases". The XML is fine, byte 82 is the end of the input, and the reader still has to work out which of the three counts is off. With the new code it is "not a JUnit report at byte 12: <testsuite tests="1"> but its test cases give 0", and byte 12 is where that suite's tag opens.

To get there, the position has to survive parsing. I give `Element` a field `at`, the offset of its opening '<', and `element()` sets it before it moves past that character. A separate function, `reject`, takes the element at fault and prints its `at` under the wording "not a JUnit report". It exits with status 1, as `fail` does, so a script that looks at the status alone notices no difference.

I could instead keep `parser.fail` for `main` and just pass it an offset, but then the words "not well-formed XML" would remain for documents that are well-formed. Once `main` has `reject`, nothing outside `Parser` needs `fail`, so it becomes private. That also keeps the mistake from returning, because code that runs after parsing can no longer report the stale cursor.

Within the parser, the cursor is right wherever the next character is simply not the expected one, for example at "expected '='" or "unquoted value". Those calls keep the one-argument `fail`, which now forwards `i_` to a form that takes an explicit offset. The faults that need the explicit form are the ones noticed after the cursor has passed them, or before it has reached them.

Decoding is the case where the fault lies ahead of the cursor. `decoded` receives a copy of a whole attribute value or run of text while `i_` still stands at its first byte. For `<a b="x &nbsp; y"/>` the present code reports the unknown entity at byte 6, the 'x', although the '&' is at byte 8. In a short value that hardly matters, but a failure's text can be long, and then the reported byte may be many lines away from the entity.

I could pass the start of the copy along with it and add the two numbers at each error. It is simpler to let `decoded` take the range `from` to `to` and read `s_` directly, because then the loop index `k` is already an offset into the document. This also does away with the substring that both callers build only to hand over.

Reading from `s_` brings one trap. A search for ';' in the copy stopped at the end of the copy, whereas a search in `s_` runs on into the rest of the document. In `<a b="x & y">one;</a>` it would find the ';' in the element's text, and the error would become a strange unknown entity. The check therefore also treats a ';' at or beyond `to` as missing, so this input still fails with "unterminated entity", now at byte 8, where the '&' stands.

The remaining syntax errors have the fault behind the cursor. For `<a b="1" b="2"/>` the repeat is noticed once the opening quote of the second value has been read, so the present code says byte 12. I remember where the attribute name began and report byte 9. For `<a><b></c></a>` the call to `name()` has already consumed the closing name, which gives byte 9 today, while `lt` holds byte 6, the start of `</c>`. The same idea applies to an unclosed value, which I report at its opening quote instead of one byte after it.

An element that is never closed needs a decision, because the fault has no single byte. The present offset is where the last search for '<' began, which for `<a><b></b>` is byte 10, the end of the input. The message already names the element, so I report where that element opens, here byte 0. Of the two ends, that is the one the reader has to find.

For the counts, the single condition in `main` joins three comparisons and cannot say which one failed. I move the comparison into `checkCount`, which reads the attribute through `number` and reports both the claimed value and the counted one. Calling it for tests, failures and errors in that order keeps the order of the old condition, so the first bad attribute is still the one that ends the run. `number` parses exactly as before and merely passes its two complaints to `reject`.

One wording needs a correction along the way. The check for a missing message runs for both `<failure>` and `<error>`, but its text always says "a <failure> without a message". Since the position will now lead the reader to the element itself, the text should use `f->name`, or it would contradict the tag found at that byte.

None of this changes which documents are accepted: each condition that ends in an error today ends in an error afterwards, and no new one appears. Anything that compares the exact text of these messages would notice the difference, which is what the task wants. Tests worth having are the inputs above with their byte offsets, a wrong count in the second of two suites to show that the offset belongs to that suite, and an XML declaration ahead of the root to confirm that offsets are counted from the start of the file.

@@ -24,6 +24,8 @@
     std::map<std::string, std::string> attributes;
     std::vector<std::unique_ptr<Element>> children;
     std::string text;
+    // The byte offset of the element's opening '<' in the document, for messages about it.
+    std::size_t at = 0;
 };
 
 // Recursive-descent parser over the whole document held in s_, with i_ as the cursor. Every error
@@ -47,15 +49,18 @@
         return root;
     }
 
-    // Reports the cursor as a byte offset. When main calls this after parsing, i_ already equals
-    // the document's size.
-    [[noreturn]] void fail(const std::string& what) const {
-        std::fprintf(stderr, "junit_check: not well-formed XML at byte %zu: %s\n", i_,
+private:
+    // Reports a syntax error at `at`, a byte offset into the document. That is the place of the
+    // fault itself, which the cursor may have passed already or, while text is being decoded, not
+    // have reached yet. Faults in a document that did parse go through reject instead.
+    [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+        std::fprintf(stderr, "junit_check: not well-formed XML at byte %zu: %s\n", at,
                      what.c_str());
         std::exit(1);
     }
-
-private:
+    // For a fault at the cursor: the next character is not the one expected there.
+    [[noreturn]] void fail(const std::string& what) const { fail(i_, what); }
+
     void blanks() {
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
@@ -74,21 +79,26 @@
     // Each '&' must reach a ';' that closes one of the five named entities; "a&lt;b" becomes
     // "a<b". A numeric reference such as "&#10;" is looked up as "#10" and fails as unknown. A
     // bare '>' passes through unchanged.
-    std::string decoded(const std::string& raw) const {
+    //
+    // Decodes the bytes of s_ from `from` up to but not including `to`, so k is already the
+    // document offset to report when the character there is at fault.
+    std::string decoded(std::size_t from, std::size_t to) const {
         std::string out;
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] == '<') fail("'<' in text or value");
-            if (raw[k] != '&') {
-                out += raw[k];
+        for (std::size_t k = from; k < to; ++k) {
+            if (s_[k] == '<') fail(k, "'<' in text or value");
+            if (s_[k] != '&') {
+                out += s_[k];
                 continue;
             }
-            const std::size_t end = raw.find(';', k);
-            if (end == std::string::npos) fail("unterminated entity");
-            const std::string entity = raw.substr(k + 1, end - k - 1);
+            // The search runs on through the document, but a ';' at or after `to` belongs to
+            // whatever follows this value or text and closes nothing here.
+            const std::size_t end = s_.find(';', k);
+            if (end == std::string::npos || end >= to) fail(k, "unterminated entity");
+            const std::string entity = s_.substr(k + 1, end - k - 1);
             static const std::map<std::string, char> known = {
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
             auto found = known.find(entity);
-            if (found == known.end()) fail("unknown entity &" + entity + ";");
+            if (found == known.end()) fail(k, "unknown entity &" + entity + ";");
             out += found->second;
             k = end;
         }
@@ -98,8 +108,9 @@
     // element with no text or children, or at '>', which goes on to the content.
     std::unique_ptr<Element> element() {
         if (i_ >= s_.size() || s_[i_] != '<') fail("expected '<'");
+        auto e = std::make_unique<Element>();
+        e->at = i_;
         ++i_;
-        auto e = std::make_unique<Element>();
         e->name = name();
         for (;;) {
             blanks();
@@ -111,6 +122,7 @@
                 ++i_;
                 break;
             }
+            const std::size_t nameAt = i_;
             const std::string attribute = name();
             blanks();
             if (i_ >= s_.size() || s_[i_] != '=') fail("expected '=' after " + attribute);
@@ -121,25 +133,28 @@
             // The value ends at the next quote of the same kind, so the other kind may appear
             // inside it, as in title='say "hi"'.
             const std::size_t end = s_.find(quote, i_);
-            if (end == std::string::npos) fail("unclosed value");
+            // The cursor is just past the opening quote, and that quote is what has no partner.
+            if (end == std::string::npos) fail(i_ - 1, "unclosed value");
             // A duplicate is rejected before the value is stored, so a later copy can never
-            // overwrite an earlier one.
-            if (e->attributes.count(attribute)) fail("attribute " + attribute + " twice");
-            e->attributes[attribute] = decoded(s_.substr(i_, end - i_));
+            // overwrite an earlier one. The offset is that of the second name.
+            if (e->attributes.count(attribute)) fail(nameAt, "attribute " + attribute + " twice");
+            e->attributes[attribute] = decoded(i_, end);
             i_ = end + 1;
         }
         // Text up to the next '<' is decoded and appended, and then either a closing tag or a
         // child follows. A comment or CDATA section here reaches name() at '!' and fails.
         for (;;) {
             const std::size_t lt = s_.find('<', i_);
-            if (lt == std::string::npos) fail("unclosed <" + e->name + ">");
-            e->text += decoded(s_.substr(i_, lt - i_));
+            // Reported where the element opens: the place its closing tag is missing from is
+            // unknown.
+            if (lt == std::string::npos) fail(e->at, "unclosed <" + e->name + ">");
+            e->text += decoded(i_, lt);
             i_ = lt;
             if (s_.compare(i_, 2, "</") == 0) {
                 i_ += 2;
                 // The closing name must equal the opening one exactly; blanks are allowed only
-                // before '>'.
-                if (name() != e->name) fail("</...> does not close <" + e->name + ">");
+                // before '>'. name() moves the cursor, so a mismatch is reported at the "</".
+                if (name() != e->name) fail(lt, "</...> does not close <" + e->name + ">");
                 blanks();
                 if (i_ >= s_.size() || s_[i_] != '>') fail("expected '>'");
                 ++i_;
@@ -153,22 +168,32 @@
     std::size_t i_ = 0;
 };
 
-// Parses a count attribute in base 10; an attribute that is absent exits with status 1. Any
-// characters after the digits, as in "3x", leave *end non-zero and are rejected.
+// Ends the check with status 1 for a document that is well-formed XML but not the report CI tools
+// read. `e` is the element at fault, and the byte reported is that of its opening '<'.
+[[noreturn]] void reject(const Element& e, const std::string& what) {
+    std::fprintf(stderr, "junit_check: not a JUnit report at byte %zu: %s\n", e.at, what.c_str());
+    std::exit(1);
+}
+
+// Parses a count attribute in base 10; an attribute that is absent is rejected. Any characters
+// after the digits, as in "3x", leave *end non-zero and are rejected too.
 long number(const Element& e, const char* attribute) {
     auto found = e.attributes.find(attribute);
-    if (found == e.attributes.end()) {
-        std::fprintf(stderr, "junit_check: <%s> has no %s\n", e.name.c_str(), attribute);
-        std::exit(1);
-    }
+    if (found == e.attributes.end()) reject(e, "<" + e.name + "> has no " + attribute);
     char* end = nullptr;
     const long n = std::strtol(found->second.c_str(), &end, 10);
-    if (*end) {
-        std::fprintf(stderr, "junit_check: <%s %s=\"%s\"> is not a count\n", e.name.c_str(),
-                     attribute, found->second.c_str());
-        std::exit(1);
-    }
+    if (*end)
+        reject(e, "<" + e.name + " " + attribute + "=\"" + found->second + "\"> is not a count");
     return n;
+}
+
+// Holds one count attribute of a suite against the number its test cases give, and names the
+// attribute and both numbers when they differ.
+void checkCount(const Element& suite, const char* attribute, long counted) {
+    const long claimed = number(suite, attribute);
+    if (claimed == counted) return;
+    reject(suite, "<" + suite.name + " " + attribute + "=\"" + std::to_string(claimed) +
+                      "\"> but its test cases give " + std::to_string(counted));
 }
 
 } // namespace
@@ -235,23 +260,25 @@
     Parser parser(all.str());
     const std::unique_ptr<Element> root = parser.document();
     if (root->name != "testsuites")
-        parser.fail("the root is <" + root->name + ">, not <testsuites>");
+        reject(*root, "the root is <" + root->name + ">, not <testsuites>");
     long cases = 0, failures = 0;
     // Starts true when no TEXT is given, so the final check passes.
     bool textFound = argc < 5;
     for (const auto& suite : root->children) {
         // Every child of the root must be a testsuite, and every child of a suite must be a named
         // testcase. Any other element in those places, such as properties, makes the check fail.
-        if (suite->name != "testsuite") parser.fail("<" + suite->name + "> inside <testsuites>");
+        if (suite->name != "testsuite")
+            reject(*suite, "<" + suite->name + "> inside <testsuites>");
         long suiteCases = 0, suiteFailures = 0, suiteErrors = 0;
         for (const auto& c : suite->children) {
             if (c->name != "testcase" || !c->attributes.count("name"))
-                parser.fail("expected <testcase name=...>");
+                reject(*c, "expected <testcase name=...>");
             ++suiteCases;
             for (const auto& f : c->children) {
                 // Other children of a testcase, such as skipped or system-out, are not counted.
                 if (f->name != "failure" && f->name != "error") continue;
-                if (!f->attributes.count("message")) parser.fail("a <failure> without a message");
+                if (!f->attributes.count("message"))
+                    reject(*f, "<" + f->name + "> without a message");
                 (f->name == "failure" ? suiteFailures : suiteErrors) += 1;
                 // Looks in the message attribute and in the element's own text only, not in the
                 // text of nested children.
@@ -262,9 +289,9 @@
         }
         // Each suite's attributes must match its counts exactly: tests="3" with two testcase
         // children fails.
-        if (number(*suite, "tests") != suiteCases || number(*suite, "failures") != suiteFailures ||
-            number(*suite, "errors") != suiteErrors)
-            parser.fail("a <testsuite>'s counts do not match its test cases");
+        checkCount(*suite, "tests", suiteCases);
+        checkCount(*suite, "failures", suiteFailures);
+        checkCount(*suite, "errors", suiteErrors);
         cases += suiteCases;
         failures += suiteFailures + suiteErrors;
     }
